In the open-media dialog, the two path fields can be filled only through their browse buttons. Someone with the recording or its folder already open in a file manager still has to find it again in a prompt. Let the user drop one local file or one local folder anywhere on the dialog, and treat it as if it had been browsed to: the path appears in its field, the matching choice is ticked, and a folder is remembered for the next folder prompt. Drops of several items, of remote addresses or of plain text should be refused and change nothing. Browsing must keep working as it does now.

The only way a path enters this dialog today is through ChooseFile and ChooseFolder. Each asks the current prompts, returns on an empty answer, stores the path in its member, writes it to the field and ticks the matching choice. MakeField sets both fields read-only, and its comment says outright that the browse buttons are the only way in. That is a good rule for typed text, because it keeps the stored path and the shown text in step, but it also leaves no room for a path the user already has at hand.

Nothing in the setup of the controls enables drops on the dialog, and a QWidget refuses them by default. A QLineEdit accepts drops by default, but a read-only one ignores what is dragged over it. So a file dragged from a file manager is refused wherever it is held over the window, and the user has to walk to the same place again through a prompt.

A dropped path should mean exactly what a browsed path means. For a file, that is the stored path, the field text and the file tick. For a folder, it is the same three things plus WriteRememberedFolder, so that the next folder prompt starts there. If a drop only filled the field, the file path would be a real trap: filePath() returns m_filePath, which accept does not refresh from the field, so the caller would get an old or empty path while the dialog shows a new one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs neither signals nor slots, so it needs no Q_OBJECT either. The filter knows only about drag events and paths. What to do with a path arrives as a function, and a lambda written inside CreateControls can reach the private members and Tick.

Another route would be to make the fields editable, so that QLineEdit handles drops itself. I reject it because QLineEdit inserts dropped text at the cursor, which would put a file URL rather than a path in the field and could join it to what is already there. It would also allow typed text that never reaches m_filePath. Keeping the fields read-only avoids both problems.

The fields do need one change. A drag over a child widget is offered to that child first and then to its parents, and the fields are the most natural targets in the window. Ignoring the event in a read-only QLineEdit should already let it travel on, but I prefer not to depend on that detail. MakeField therefore turns off acceptDrops on the field, so the dialog is the one that answers wherever the pointer is.

The next decision is which drags to accept. The dialog yields one file or one folder, so exactly one URL is the only unambiguous case. With two files, taking the first would silently discard the other, so I refuse the whole drag. The URL must be local, because the rest of the dialog deals in file system paths, and it must name an existing file or folder. Plain text carries no URLs and fails the count. A refusal at the drag-enter stage also gives the user the normal "not allowed" cursor before the button is released.

The path needs a little care too. Some file managers hand over a folder as a URL with a trailing slash, and toLocalFile keeps that slash. QDir::cleanPath removes it, so the field and the remembered folder get the plain form. A folder prompt probably returns that form as well, although whether the installed prompts convert separators on Windows still has to be checked. toLocalFile also decodes percent escapes, so a name with spaces arrives readable.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same volume, and accepting that proposal can tell the source that it may delete the original. This dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, rather than calling acceptProposedAction.

Take a drag of `file:///rec/a.avi`, where the file exists, onto a fresh dialog. Under the present lines the drag is refused, filePath() stays empty and the file field stays blank. Under the new lines the drag is accepted, filePath() is `/rec/a.avi`, the field shows the same text, and the choice is kChoiceFile, which is 1. If the folder choice had been ticked before the drop, the drop moves the tick back to the file, just as a browse for a file does.

Now take `file:///rec/day1/` with the trailing slash, where the folder exists. Today it has no effect. With the change, folderPath() and the field both become `/rec/day1`, the choice becomes kChoiceFolder, which is 2, and the same string goes to WriteRememberedFolder. If the user then drops `/rec/a.avi`, the folder path and its field keep their value and only the tick moves to the file. That matches two browses made in the same order. WriteRememberedFolder can report that the settings were not written, and the drop ignores that result just as ChooseFolder does.

Storing the path and writing it to the field would now appear four times, so I move that pair into one helper, StorePath, which both browse slots and the drop use. The rule that the two stay in step then sits in one place. The order inside the slots stays the same: store, show, tick, and for a folder save. A cancelled prompt still returns before any of this happens.

A few comments have to follow. The summary at the top and the one above MakeField both describe browsing as the only source of a path, and the one in accept speaks of the radio that the last browse ticked. All three should mention drops. The header's summary says that accept and the browse slots fill the answer, so it will be slightly incomplete until someone touches that file.

A test can build the dialog with a temporary folder, send a QDragEnterEvent and then a QDropEvent carrying one URL, and check the path, the field text, choice() and, for a folder, the remembered folder. The enter event should come first, since QApplication delivers a drop to the target chosen when the drag entered. Further cases should pin down that two URLs, an http URL, plain text and a path that does not exist leave the enter event unaccepted and the answer unchanged. One more should propose a move and check that the accepted action is a copy.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the open-media dialog: three radio buttons in one button group, two read-only
- * path fields each filled by a browse button, and OK and Cancel. The constructor lays the controls
- * out from dialog units, loads their texts through settings and ticks the file choice. A browse
- * asks the current prompts for a path. A non-empty answer stores the path, fills the field and
- * ticks the matching radio, and a folder is also saved as the remembered folder. accept copies the
- * ticked radio and the folder field into the values the caller reads after exec.
+ * path fields each filled by a browse button or a drop, and OK and Cancel. The constructor lays the
+ * controls out from dialog units, loads their texts through settings and ticks the file choice. A
+ * browse asks the current prompts for a path; a drop of one local file or folder anywhere on the
+ * dialog brings its own. A non-empty answer or an accepted drop stores the path, fills the field
+ * and ticks the matching radio, and a folder is also saved as the remembered folder. accept copies
+ * the ticked radio and the folder field into the values the caller reads after exec.
  */
 #include "ui/dialogs/CMediaOpenDialog.h"
 
@@ -16,9 +17,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,13 +60,69 @@
 constexpr QRect kFileRadioPixels(10, 53, 80, 20);
 constexpr QRect kFolderRadioPixels(10, 120, 80, 20);
 
-// Read-only, so a path can get in only through the browse buttons, which keep the stored path and
-// the field text in step.
+// Read-only, so a path can get in only through a browse or a drop on the dialog, which both use
+// StorePath. The field takes no drops itself, so one released over it goes to the dialog.
 QLineEdit* MakeField(QWidget* dialog, int id, const QRect& pixels) {
     auto* field = MakeControl<QLineEdit>(dialog, id, pixels);
     field->setReadOnly(true);
+    field->setAcceptDrops(false);
     return field;
 }
+
+// Keeps the stored path and the field text in step.
+void StorePath(QString& stored, QLineEdit* field, const QString& path) {
+    stored = path;
+    field->setText(path);
+}
+
+// The path of the one existing local file or folder in data, or an empty string when data holds
+// anything else. Several items are refused as a whole, since the dialog answers with one path.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        return QString();
+    return path;
+}
+
+// Lets a dialog take a dropped file or folder and hands its path to take. The dialog owns the
+// filter.
+class PathDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QWidget* dialog, Take take) : QObject(dialog), m_take(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        // A drag-enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -69,7 +135,7 @@
 
 void CMediaOpenDialog::accept() {
     // checkedId gives the radio the user clicked last, which may differ from the one the last
-    // browse ticked.
+    // browse or drop ticked.
     TakeChoice();
     m_folderPath = m_folderField->text();
     QDialog::accept();
@@ -114,6 +180,18 @@
     connect(folderButton, &QPushButton::clicked, this, &CMediaOpenDialog::ChooseFolder);
     connect(m_okButton, &QPushButton::clicked, this, &CMediaOpenDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CMediaOpenDialog::reject);
+
+    // A dropped path counts as the answer to the matching browse, down to the remembered folder.
+    new PathDropFilter(this, [this](const QString& path) {
+        if (QFileInfo(path).isDir()) {
+            StorePath(m_folderPath, m_folderField, path);
+            Tick(kChoiceFolder);
+            WriteRememberedFolder(m_settings, path);
+        } else {
+            StorePath(m_filePath, m_fileField, path);
+            Tick(kChoiceFile);
+        }
+    });
 }
 
 void CMediaOpenDialog::SetTexts() {
@@ -141,8 +219,7 @@
     const QString path = CurrentPrompts().AskOpenFile(LoadText(m_settings, kTextCaption));
     if (path.isEmpty())
         return;
-    m_filePath = path;
-    m_fileField->setText(path);
+    StorePath(m_filePath, m_fileField, path);
     Tick(kChoiceFile);
 }
 
@@ -151,8 +228,7 @@
                                                       ReadRememberedFolder(m_settings));
     if (folder.isEmpty())
         return;
-    m_folderPath = folder;
-    m_folderField->setText(folder);
+    StorePath(m_folderPath, m_folderField, folder);
     Tick(kChoiceFolder);
     // Saved only for a real answer, so the next folder prompt starts at this folder.
     WriteRememberedFolder(m_settings, folder);
